PreviewTest should prove more strictly that a preview changes nothing. Today the before-and-after comparison leaves out the two top folders themselves, so a preview that touched only their times or modes would pass. It also runs only on the generated trees. Check it as well for a missing folder two, a preview stopped by the user, a preview refused because folder two would lie inside folder one, and changes planned directly in the top folders. Results must not depend on how quickly the trees were written, and a failure should name the entry that differs and show its state readably.

The promise under test is that a preview leaves both trees exactly as they were. The proof in PlanIsWhatTheNextRunDoesAndChangesNothing is one comparison: Snapshot() is taken before Preview(), and EXPECT_EQ compares a second snapshot with it afterwards. That comparison is only as strong as what Snapshot() records, so I start there.

Snapshot() loops over "one" and "two" and walks whatever tree_.List(top) returns. List gives the entries below a folder, never the folder itself. The map therefore has keys such as "one/a/f.txt", but no key for folder one or folder two. Their mode and times are never compared, although they belong to the trees that must stay untouched.

The missing top folders matter because a folder's modification time is the trace left by something created and removed again inside it. Suppose a preview made a short-lived file directly in folder one and deleted it. With one/sub/a.txt in place, the present map holds "one/sub/" and "one/sub/a.txt" before and after, both unchanged, so the check passes. Once folder one is recorded as well, its mtimeNs differs and the check fails. RunExecutor's Writes() says that an executor which changes nothing must not probe a drive's names, and such a probe is probably just this kind of brief write.

Adding the top folder is simple because List already ends folder names with a slash. If I append an empty entry to the listing, the existing concatenation produces "one/" and "two/", which matches the form of every other folder key, and the rest of the loop handles it like any folder: size zero and empty contents. I append it after List has returned, so the top folder is examined after its own listing has been read, just as the subfolders are.

The extra keys must not disturb the other use of the snapshot, which is looking up sizes from before the run. Those lookups use the paths of planned actions, and a new key changes no existing one. Because Snapshot() stores zero as the size of a folder, the new keys cannot add to any byte total either.

The second gap is that the comparison is made only for the generated trees. MissingFolderTwoIsPlannedAndNotMade checks that "two" still does not exist, but says nothing about folder one. StopsWhenTerminatedAndSaysSo checks the plan, the summary and the log, but not the trees. A preview that leaves early, or that plans a top folder which is not there, probably takes different paths from an ordinary one, so both deserve the same check.

Snapshot() cannot serve the missing-folder test as it stands. List("two") opens the folder, and TempTree throws a std::runtime_error when that fails, so the test would break during its own set-up. I make Snapshot() skip a top folder that does not exist. This loses nothing: if the preview created the folder, it would appear as a new entry in the second snapshot. In that test the first snapshot then holds "one/", "one/sub/" and "one/sub/a.txt".

Timing needs care once small trees are compared. The kernel stamps files with a clock that advances in ticks of a few milliseconds, and these tests write only a handful of files. Under the usual relatime mount option, a read moves the access time while that time is not later than the modification or change time. If the first snapshot reads a file in the same tick in which it was written, the times can stay equal, and the second snapshot's own read then moves the access time. The test would fail through no fault of the preview.

The same tick can also hide a real fault, because a write just after set-up may carry the timestamp that is already there. Waiting 20 milliseconds between set-up and the first snapshot deals with both problems, since even a ten-millisecond tick has passed by then. The generated test has 24 cases, so this costs about half a second there. I considered leaving access times out of the comparison, but that would loosen a check which exists today. Setting old times does not help either, because setting them moves the change time to the present.

The wait belongs in a helper of its own rather than inside Snapshot(). Only the first snapshot of a pair needs it, and the second should look at the trees right after the preview. A short call before each first snapshot also makes the reason visible where it applies, and the helper's comment can explain it once.

Failure output is the remaining weakness. EntryState has no stream operator, so gtest would print each state as raw bytes, and it cuts a long container off after 32 elements, which may leave out the entry that matters. I give EntryState an operator next to its equality, as Seen has, with the mode in octal. I then compare entry by entry, so a failure says that a path is gone, is new, or has a different state, and shows the states. The strictness is the same: two maps are equal exactly when every old key has an equal state in the new map and the new map has no further key.

Two further tests complete the coverage. The first sets folder two to a path inside folder one that does not exist yet. Preview() is documented to throw a std::runtime_error, as Run() does, when one folder would lie inside the other once created, and to do nothing in that case. The test expects the exception and then compares the trees, so creating the folder before refusing would be caught. I assert nothing about the plan left after the exception, because the header makes no promise about it.

The second new test puts every difference directly into the top folders, where the present snapshot is blind to folder times. Folder one has a file that folder two lacks and a newer version of a shared file, while folder two has one file too many. With exact copy in the fixture's one-way mode, the plan holds a copy, a replacement and a removal, so the summary counts two copied files and one removed. I check counts rather than positions, because the order of actions follows the order in which the file system lists names.

What remains is to keep the existing checks intact. The assertions about result lines, plans, summaries and logs stay as they are, and only the map comparison changes form. No program code is involved. The one assumption I rely on is that the preview leaves the top folders' own times and modes alone, and its documentation states this plainly: it creates, copies and removes nothing.

@@ -2,10 +2,14 @@
 // agrees with the log; a preview changes nothing in either tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ModalResult.h"
@@ -44,6 +48,13 @@
   std::string contents;
   bool operator==(const EntryState&) const = default;
 };
+
+// Lets gtest print a mismatching EntryState: the mode in octal, the size, both times in
+// nanoseconds and the quoted contents.
+std::ostream& operator<<(std::ostream& out, const EntryState& e) {
+  return out << "mode " << std::oct << e.mode << std::dec << ", size " << e.size << ", modified "
+             << e.mtimeNs << ", accessed " << e.atimeNs << ", contents '" << e.contents << "'";
+}
 
 class PreviewTest : public SyncFixture {
  protected:
@@ -88,12 +99,17 @@
     }
   }
 
-  // Maps paths such as "one/a/f.txt" to their state. It is used to prove that a preview changes
-  // nothing and to look up sizes as they were before the run.
+  // Maps paths such as "one/a/f.txt" to their state; the top folders themselves are "one/" and
+  // "two/". It is used to prove that a preview changes nothing and to look up sizes as they were
+  // before the run. A top folder that does not exist has no entries.
   std::map<std::string, EntryState> Snapshot() const {
     std::map<std::string, EntryState> all;
     for (const char* top : {"one", "two"}) {
-      for (const std::string& entry : tree_.List(top)) {
+      if (!tree_.Exists(top)) continue;
+      std::vector<std::string> entries = tree_.List(top);
+      // The empty entry is the top folder: its times tell of anything made and removed in it.
+      entries.emplace_back();
+      for (const std::string& entry : entries) {
         const std::string relative = std::string(top) + "/" + entry;
         const struct stat st = tree_.Stat(relative);
         // Contents are read only for regular files; a folder gets an empty string.
@@ -108,6 +124,30 @@
       }
     }
     return all;
+  }
+
+  // Call between writing the trees and the first Snapshot. File times advance in ticks of a few
+  // milliseconds. Within the tick of the last write, a change could leave the same time as
+  // before, and the access time set by the first reading could move again at the second.
+  static void WaitForClockTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Compares both trees with an earlier Snapshot, with one failure for every entry that is gone,
+  // new or different.
+  void ExpectUnchanged(const std::map<std::string, EntryState>& before) const {
+    const std::map<std::string, EntryState> after = Snapshot();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone; it was: " << state;
+      } else {
+        EXPECT_EQ(found->second, state) << path;
+      }
+    }
+    for (const auto& [path, state] : after) {
+      EXPECT_TRUE(before.count(path) != 0) << path << " is new: " << state;
+    }
   }
 
   // Reads the plan by index through Get. A failed Get is a test failure, but the loop still
@@ -173,13 +213,14 @@
       ScriptedConfirmer nobody({});
       sync_.OnConfirmRemoval = nobody.Handler();  // a preview asks nothing
 
+      WaitForClockTick();
       const auto before = Snapshot();
       std::vector<std::string> told;  // the lines as the run tells them, none from a preview
       sync_.OnResultLine = [&told](const std::string& line) { told.push_back(line); };
       // The preview must tell no result line and must leave both trees exactly as they were.
       ASSERT_TRUE(sync_.Preview());
       EXPECT_TRUE(told.empty());
-      EXPECT_EQ(Snapshot(), before);
+      ExpectUnchanged(before);
       // The plan, summary and preview log are copied now, because the Run below replaces what the
       // synchronizer holds.
       const std::vector<Seen> plan = PlanOf(sync_);
@@ -269,8 +310,11 @@
   tree_.WriteFile("one/sub/a.txt", "abc");
   TempTree::RemoveAll(tree_.Path("two"));
   sync_.SetFolder2(tree_.Path("two/new"));
+  WaitForClockTick();
+  const auto before = Snapshot();
   ASSERT_TRUE(sync_.Preview());
   EXPECT_FALSE(tree_.Exists("two"));
+  ExpectUnchanged(before);
   const std::vector<Seen> plan = PlanOf(sync_);
   const std::vector<Seen> expected = {
       {ActionKind::kCreateFolder, false, tree_.Path("two/new"), "", 0},
@@ -286,6 +330,8 @@
 
 TEST_F(PreviewTest, StopsWhenTerminatedAndSaysSo) {
   for (int i = 0; i < 5; ++i) tree_.WriteFile("one/f" + std::to_string(i), "x");
+  WaitForClockTick();
+  const auto before = Snapshot();
   // The first progress report terminates the preview. The plan then holds one action, the summary
   // is marked as stopped, and the log ends with the stop line.
   sync_.OnProgress = [this](TFolderSynchronizer& sender, const std::string&) {
@@ -295,6 +341,37 @@
   EXPECT_EQ(sync_.Plan().size(), 1u);
   EXPECT_TRUE(sync_.Summary().stopped);
   EXPECT_EQ(sync_.PreviewLog().back(), "Terminated by user");
+  ExpectUnchanged(before);
+}
+
+// Folder two would lie inside folder one once created. The preview must refuse that before it
+// makes anything.
+TEST_F(PreviewTest, RefusedPreviewChangesNothing) {
+  tree_.WriteFile("one/sub/a.txt", "abc");
+  sync_.SetFolder2(tree_.Path("one/sub/new"));
+  WaitForClockTick();
+  const auto before = Snapshot();
+  EXPECT_THROW(sync_.Preview(), std::runtime_error);
+  ExpectUnchanged(before);
+}
+
+// Every difference lies directly in the top folders: one file to copy, one to replace with a
+// newer version and one to remove. Planning them must not touch the top folders either.
+TEST_F(PreviewTest, ChangesInTheTopFoldersArePlannedAndNotMade) {
+  tree_.WriteFile("one/new.txt", "new");
+  tree_.WriteFile("one/changed.txt", "newer");
+  tree_.SetTime("one/changed.txt", UtcTime(2021, 3, 4, 11, 0, 0));
+  tree_.WriteFile("two/changed.txt", "old");
+  tree_.SetTime("two/changed.txt", UtcTime(2021, 3, 4, 10, 0, 0));
+  tree_.WriteFile("two/extra.txt", "extra");
+  sync_.SetExactCopy(true);
+  WaitForClockTick();
+  const auto before = Snapshot();
+  ASSERT_TRUE(sync_.Preview());
+  EXPECT_EQ(sync_.Plan().size(), 3u);
+  EXPECT_EQ(sync_.Summary().toFolder2.files, 2u);
+  EXPECT_EQ(sync_.Summary().filesRemoved, 1u);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
